Beat detection always runs on every channel of the recording. When one lead is noisy or has come loose, its candidates are still merged with the good ones, and nobody can ask for detection on a single good lead. Let a study name that lead in its analysis parameters, under "detection/channel", as a number counted from 1. Without a value, or with a blank one, detection stays as it is today. A value that is not a channel of the recording should stop the start with a clear Spanish message. Classification should go on comparing beats over every channel.

The last statement of buildDetector hands the detector its source, the requested start and end, and kAllChannels. That constant is -1, and it is the only value this call ever passes. Whatever the study holds, detection therefore covers every channel. The detectors themselves are not limited in this way, because the start of TQRSDetector is documented to detect every channel for -1 and only the given channel otherwise. The ability exists, but a processing run gives no way to reach it.

This matters for real recordings. A lead that has come loose, or that carries muscle noise for hours, still produces QRS candidates, and the base detector merges the candidates of all channels into heartbeats. It does judge the quality of each channel, so one bad lead probably does not ruin a run. Still, somebody who has looked at the traces and knows which lead is clean has no means of saying so.

The first question is where the choice should live. TProcessingParameters would be a candidate, but in build it is applied to the clusterizer, and it would need a new member, as would a setter on the run in the style of setParallel. The study already carries analysisParameters, a text map that is read and written directly and whose keys look like "ST/depressionLimit". A key "detection/channel" fits that naming, belongs to one study rather than to the program, and leaves the interface of the run alone.

The value is a number counted from 1. People speak of channel 1, 2 and 3, and the text may be typed by hand, so a count from 0 would invite the wrong lead without any warning. The detector wants an index from 0, so the conversion happens in one place, inside chosenChannel, which returns the number less 1. Everything after that function deals only with the index or with kAllChannels.

An absent key has to mean what happens today, since no existing study is expected to hold this one. In that case chosenChannel returns kAllChannels, and the detector receives the same -1 as before. I treat a blank value in the same way, because a settings field that has been cleared probably leaves an empty text behind, and refusing to process a study for that would be unhelpful. Blanks around a number are dropped for the same reason.

A value that is present but wrong is a different matter. Falling back to every channel would be the easy choice, but the user would then believe that the noisy lead was left out when it was not, and nothing in the result would say so. I prefer to throw. The constructor already uses EFormError with a Spanish text that starts with "TProcessingRun : ", so the new error takes the same type and the same form. It quotes the value and gives the highest valid number.

For parsing I use std::from_chars through a small helper, wholeNumber, which gives a value only when the whole text is a number. It does not depend on the locale, and it reports a number too large for int as an error instead of wrapping it. The stop pointer must equal the end of the text, so "2.5" and "2 y 3" are refused rather than read as 2. A "-1" parses, but it fails the lower bound, so the internal value of kAllChannels cannot be smuggled in as text.

Take a recording of three channels whose study holds " 2 " under the key. At present the value is ignored and the detector is started with -1, that is, on all three channels. With the new code, trimmed yields "2", wholeNumber yields 2, the range test from 1 to 3 passes, and the detector is started with index 1. Without the key, the same study gives -1 both now and afterwards.

Now take "7" on the same recording. Today it has no effect at all, and the run goes through on every channel. With the new code, 7 is above the channel count of 3, so the start fails with the text: TProcessingRun : el canal de detección "7" no es un número entre 1 y 3. The value "dos" ends in the same error with its own text quoted, because wholeNumber returns nothing for it.

The upper bound comes from detectionSource, not from study.signal. The index is used on the signal that the detector is started over, and this may be a signal derived from the recording. A generated signal takes over the channel count of its source, and I expect the resampled one to do the same, so the two counts should agree. Asking the signal that is actually indexed means that the check does not rest on that agreement.

The choice is read at the top of buildDetector, before either detector is made. The parallel detector works with threads, and a text that can be refused straight away should not wait until such an object exists. The error leaves through the path that every build failure takes: the built objects are released before the exception goes on, as the comment at the top of the file says. The constructor would be an earlier place, but the study's fields can still be written between construction and start. Reading the value at start uses what the study holds at that moment.

The clusterizer needs a decision too. It begins with the same source and compares beats by their patterns on every channel of it, and I leave that alone. The parameter answers the question of which lead finds the beats, while the class of a beat is better judged from all that was recorded. Narrowing both under one key would also change the classes in a way that its name does not suggest. A comment beside the begin call records this, because a reader might otherwise take it for an oversight.

The choice between the parallel and the single-threaded detector does not depend on the new value. Both are started through the same call with the same index, and the comment there already states that they give the same beats. With one channel there is less to share out, but the work of that channel can still probably run ahead of the beat building. I see no reason to override what the caller has set.

A test should pin down four things. A study without the key, and one with a blank value, give the same beats as each other. A value of "1" on a recording whose second channel is noise gives the beats of the first, with the parallel detector on and off. The values "0", "-1", "2.5" and one more than the channel count each throw EFormError out of start and leave isBuilt false. After such a refusal, correcting the value and calling start again has to work, which shows that nothing of the failed build remains.

@@ -5,10 +5,20 @@
  * everything down. run does the three in turn. The built objects point at one another without
  * owning, so the order of building and the order in release matter, and a failure in start, finish
  * or run releases them before the exception goes on.
+ *
+ * Beats are detected on every channel, unless the study's analysisParameters name a single one
+ * under "detection/channel" (a number counted from 1). The choice is read at each start and
+ * concerns detection only; the beats are classified over every channel either way.
  */
 #include "engine/detection/TProcessingRun.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "engine/detection/IProcessingRunObserver.h"
@@ -31,6 +41,45 @@
 constexpr int kDetectionRate = 250;
 constexpr int kAllChannels = -1;
 
+// The analysis parameter of a study that names the one channel to detect beats on.
+constexpr std::string_view kDetectionChannelKey = "detection/channel";
+
+// The text without the blanks around it; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The number the whole text stands for; nothing when any of it is not part of the number or the
+// number does not fit an int.
+std::optional<int> wholeNumber(std::string_view text) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+// The index of the channel to detect on, or kAllChannels when the parameters name none or hold
+// only blanks for it. The parameter counts channels from 1, as people do, and the detector from 0.
+// A value that is no channel of the signal is refused: detecting on every channel instead would
+// let the user believe that the other leads had been left out.
+int chosenChannel(const THolterStudy::TextMap& analysisParameters, int channelCount) {
+    const auto parameter = analysisParameters.find(kDetectionChannelKey);
+    if (parameter == analysisParameters.end()) return kAllChannels;
+    const std::string_view text = trimmed(parameter->second);
+    if (text.empty()) return kAllChannels;
+    const std::optional<int> number = wholeNumber(text);
+    if (!number || *number < 1 || *number > channelCount) {
+        throw EFormError("TProcessingRun : el canal de detección \"" + std::string(text) +
+                         "\" no es un número entre 1 y " + std::to_string(channelCount));
+    }
+    return *number - 1;
+}
+
 }  // namespace
 
 TProcessingRun::TProcessingRun(THolterStudy& study, const TProcessingParameters& parameters,
@@ -73,6 +122,8 @@
     clusterizer = std::make_unique<TBeatClusterizer>(transform.get(), false);
     parameters.applyTo(*clusterizer);
     clusterizer->classification = study.classification;
+    // The whole source, also when the study names one channel to detect on: that channel finds the
+    // beats, but their patterns are still compared over every channel.
     clusterizer->begin(study.beats, source, detector.get());
 }
 
@@ -96,6 +147,10 @@
 }
 
 void TProcessingRun::buildDetector(TSignal* detectionSource, const processing::Range& requested) {
+    // Read before a detector exists, so that a bad choice is refused before any detection thread
+    // can be running. The bound is the channel count of the signal the index is used on.
+    const int channel =
+        chosenChannel(study.analysisParameters, detectionSource->getChannelCount());
     // Both detectors give the same beats; the parallel one is chosen when more than one processor
     // is usable.
     if (parallel) {
@@ -111,7 +166,7 @@
             std::make_unique<TPacemakerFinder>(study.signal, TSignal::kEightBitMarker);
         detector->setPacemakerFinder(pacemakerFinder.get(), study.signal->getSampleRate());
     }
-    detector->start(detectionSource, requested.start, requested.end, kAllChannels);
+    detector->start(detectionSource, requested.start, requested.end, channel);
 }
 
 bool TProcessingRun::isDetecting() const {
